The button picture checks mishandle a picture without any ink. Reducing such a picture to its ink per column builds a vector from a reversed iterator range, which is undefined behaviour, and the centring test accepts the blank picture as perfectly centred. A glyph that is not drawn should yield no columns and fail the centring test with a clear message, so that a drawing regression is reported reliably.

InkPerColumn trims the blank columns on both sides by searching for the first positive count from the front and from the back, and then builds its result from first and last.base(). That works as soon as one column has ink. When no column has any, the forward search returns counts.end(), and the backward search returns counts.rend(), whose base is counts.begin(). The returned vector is therefore constructed from a range that runs from the end to the beginning, which is undefined behaviour. A shape test whose glyph has vanished may then crash or throw instead of reporting a failed expectation.

The centring test has the opposite weakness, because it passes. With no inked pixel the bounds keep their starting values, left and top at 22, right and bottom at -1. The right margin 21 - right is then 22, so the difference from left is 0 and well within the tolerance of 1. The vertical comparison balances in the same way, 22 against 22. Both results come from sentinels and say nothing about the picture.

In InkPerColumn I return an empty vector as soon as first equals counts.end(). An empty result is the honest answer for a picture without inked columns, and it lets the callers' own expectations do the reporting. An assertion inside the helper would not fit, since gtest's fatal assertions need a function returning void. One check is enough, because if the forward search finds a positive count, the backward search finds one too. In the centring test I assert that left is not greater than right before the margins are compared. Different starting values could also make the margins disagree, but the failure message would then show meaningless numbers, whereas the assertion can say that the glyph has no ink. It is fatal because the comparisons after it mean nothing without real bounds.

For ordinary pictures the results stay as they are. Counts of 0 0 2 4 0 still give 2 4, since first is not the end and the same range is copied. Counts that are all zero give an invalid range at present and an empty vector afterwards. For a blank picture the centring test currently sees margins of 22 and 22 and accepts them, while the new assertion compares 22 with -1 and fails.

The helper deserves a small test of its own, because the real glyphs should never reach the blank case. I fill a Picture with the face colour and expect no columns, then ink one pixel in column 5 and expect a single count of 1. This is the narrowest valid range, where the first and last inked columns coincide. Two more pixels in column 7 should give 1 0 2, which pins down that a blank column between inked ones survives the trimming. The bar check relies on that to find the gap.

@@ -33,10 +33,31 @@
     for (int y = 0; y < picture.height; ++y) count += picture.At(x, y) != Face();
   }
   const auto first = std::find_if(counts.begin(), counts.end(), [](int n) { return n > 0; });
+  // Without ink the search from the back would end at the beginning of the counts, and the range
+  // below would run backwards.
+  if (first == counts.end()) return {};
   const auto last = std::find_if(counts.rbegin(), counts.rend(), [](int n) { return n > 0; });
   // The base of a reverse iterator is one past the element it refers to, so the last inked column
   // is included: 0 0 2 4 0 gives 2 4.
   return {first, last.base()};
+}
+
+// Checks the helper above on pictures made by hand, since no real glyph is blank.
+TEST(ButtonPicture, InkIsCountedFromTheFirstInkedColumnToTheLast) {
+  Picture picture;
+  picture.pixels.assign(static_cast<size_t>(picture.width * picture.height), Face());
+  EXPECT_TRUE(InkPerColumn(picture).empty());
+
+  const auto ink = [&picture](int x, int y) {
+    picture.pixels[static_cast<size_t>(y * picture.width + x)] = OleColorToRgb(kButtonText);
+  };
+  // A single inked column is both the first and the last.
+  ink(5, 3);
+  EXPECT_EQ(InkPerColumn(picture), (std::vector<int>{1}));
+  // A blank column between inked ones is kept, as the gap after a bar has to be.
+  ink(7, 3);
+  ink(7, 4);
+  EXPECT_EQ(InkPerColumn(picture), (std::vector<int>{1, 0, 2}));
 }
 
 bool StrictlyIncreasing(const std::vector<int>& v) {
@@ -99,6 +120,9 @@
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
     }
+    // Without ink left and top are still 22, right and bottom still -1. The margins below would
+    // then be equal, and a blank picture would pass as centred.
+    ASSERT_LE(left, right) << "glyph " << static_cast<int>(glyph) << " has no ink";
     // Pixels run from 0 to 21, so 21 - right is the right margin. A glyph of odd width cannot be
     // centred exactly in 22 columns: columns 8 to 14 leave margins of 8 and 7, hence the tolerance
     // of 1.
